The keyboard panel keeps its rendered picture in a back buffer that is remade when one side is too small for the window. If the window moves to a display with a different content scale, the old buffer stays in use and the keys look blurred, or carry needless pixels. A resize within the buffer's bounds does not ask for a new picture either, so leftovers of an earlier, wider picture can reappear at the edge. The panel should render afresh for its current size and display scale when either changes, without rendering again for size events that change nothing.

The panel draws in two steps: a render into `m_buffer` when `m_redraw` is set, and then a copy of the buffer to the screen. The picture is therefore correct only as long as somebody sets the flag whenever the picture goes out of date. `OnPaint` sets it for one reason of its own, which is that there is no buffer or that its logical width or height is smaller than the client area. Two other things the picture depends on, the content scale and the exact panel size, are not compared there.

The scale is the more visible gap. `Kivo::GetContentScale(this)` is read at the moment the bitmap is created, and the condition that decides about a new bitmap does not look at it again. Take an 800x200 panel first painted at scale 1.0, on a platform whose window coordinates are independent of the scale. Its bitmap has 800x200 pixels. When the window moves to a display with scale 2.0, the client area is still 800x200, both size comparisons are false, and the old bitmap is stretched over 1600x400 screen pixels. With the scale in the check, the difference is 1.0, the buffer is rejected, and a bitmap of 1600x400 pixels replaces it.

The size gap needs a short sequence to show itself. The panel is rendered at 800x200 and then shrinks to 600x200. A key press calls for a redraw, so `Draw` runs with a width of 600. Then the panel grows back to 800x200. The buffer is still 800 wide, so it passes the check and `m_redraw` stays false. The final `Blit` copies 800 columns, and the last 200 of them probably still come from the first picture, because the render in between was given a width of 600. The new handling asks for a picture at 800 as soon as the size changes.

Setting the flag inside `OnPaint` alone is not enough for a resize. A window without full repaint on resize may receive a paint for the newly exposed strip, and `wxPaintDC` clips to that strip. The buffer would then hold a new picture while most of the screen still shows the old one. The panel has to request a repaint of its whole area, and `Invalidate` already does what is needed, since it sets the flag and requests a refresh. So I react to the size event and call that.

Size events also arrive when nothing has changed, for example when a parent lays out its children again. Rendering the keyboard for each of them would be waste, so I need to know the size of the picture in the buffer. The geometry already has it: the render passes the client size to `SetPanelSize` just before `Draw`, and `GetPanelSize` returns it. If that equals the panel's current size, the handler does nothing more than pass the event on. I would rather reuse this value than store a second copy of the size, which could drift away from it.

Before the first paint the geometry's panel size is 0x0, so any real size differs and the handler invalidates. That is harmless, because the first paint has to render anyway. If the panel shrinks to nothing, the flag is set, the early return in `OnPaint` probably leaves it alone, and the picture is made when there is room again. If the panel goes from 800 to 600 and back before any paint, the first event has already set the flag, and the second one does not clear it.

For the scale I use both the event and the check in the paint handler. `wxEVT_DPI_CHANGED` gets the whole panel repainted when the display changes, even if the size stays the same. The comparison in `OnPaint` is what decides about the bitmap, so it also helps when a platform repaints the window without sending that event to a child panel. Dropping the buffer from the event handler alone would tie correctness to the event arriving, and the bitmap already records its own scale in `GetScaleFactor`.

The scales are doubles, and an exact comparison would be fragile if a platform derives the stored factor from rounded pixel sizes. A mismatch at each paint would mean a new bitmap and a full render every time. A tolerance of 0.001 prevents that for tiny differences and is far below the step between real display scales such as 1.25 and 1.5. It still has to be checked that the bitmap keeps the factor it is given on every platform the program is built for.

Both handlers must call `Skip`. Handlers attached with `Bind` run before the event tables, and `wxPanel` and its bases probably do their own work on a size event, such as laying out a sizer. Swallowing the event would break that quietly. I attach them in `Create`, after the window exists, because the panel can be default-constructed first and has no window until then. The handlers belong to the panel itself, so their reference to it cannot outlive it.

The handlers fit in a function local to this file, since everything they use on the panel is public: `Invalidate`, `PnlGetSize` and `GetGeometry`. That leaves the class declaration as it is. The test for a usable buffer and the creation of a new one also become small local functions, which keeps `OnPaint` readable now that there are three conditions.

The rule for the buffer's dimensions does not change. A buffer that is large enough and has the right scale is kept, and a new one is made at exactly the client size, so the 800x200 buffer for a 600x300 panel still becomes 600x300. A large buffer rejected because of its scale is also remade at the current size, which avoids carrying unused area over at twice the resolution.

A GUI test should paint once, change the content scale through its seam, paint again and compare the back buffer's `GetScaleFactor` with the new value. A second test should shrink the panel after a paint and expect `IsRedrawNeeded` to be true until the next paint. A third should send a size event without a change of size and expect it to stay false. Keeping the same bitmap across two paints at equal size and scale is worth pinning down too, since that would catch a scale comparison that keeps failing.

@@ -2,10 +2,13 @@
  * Connects a wxWidgets window to Kbd::CPanelController: mouse handlers convert the position to a
  * Kbd::SPoint and forward it, while the Pnl hooks let the controller act on the window in return.
  * Drawing is deferred. Invalidate sets m_redraw and requests a refresh, and OnPaint later renders
- * into m_buffer if the flag is set, then copies the buffer to the screen. Create registers the
+ * into m_buffer if the flag is set, then copies the buffer to the screen. The picture belongs to
+ * one panel size and one display scale, so a change of either invalidates it. Create registers the
  * panel with the engine, and the destructor undoes that.
  */
 #include "keyboard/ui/PnlKeyboard.h"
+
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
@@ -45,6 +48,47 @@
 
 Kbd::SPoint ToPoint(const wxPoint& p) { return Kbd::SPoint{p.x, p.y}; }
 
+// Scale factors closer together than this count as equal, so that a rounding difference does not
+// remake the buffer at every paint.
+constexpr double kScaleTolerance = 0.001;
+
+// True when the buffer has room for the size and was made for the scale.
+bool IsBufferUsable(const wxBitmap* buffer, const wxSize& size, double scale)
+{
+    if (!buffer)
+        return false;
+    if (buffer->GetLogicalWidth() < size.x || buffer->GetLogicalHeight() < size.y)
+        return false;
+    return std::abs(buffer->GetScaleFactor() - scale) < kScaleTolerance;
+}
+
+// A buffer of exactly that size at that scale, with no picture in it yet.
+std::unique_ptr<wxBitmap> MakeBuffer(const wxSize& size, double scale)
+{
+    auto buffer = std::make_unique<wxBitmap>();
+    buffer->CreateWithDIPSize(size, scale, wxBITMAP_SCREEN_DEPTH);
+    return buffer;
+}
+
+// Has the panel render afresh when its size or the scale of its display changes. The whole panel
+// must be repainted then: a paint message for the newly exposed strip alone would leave the old
+// picture on the rest of the screen area.
+void WatchSizeAndScale(CPnlKeyboard& panel)
+{
+    panel.Bind(wxEVT_SIZE, [&panel](wxSizeEvent& event) {
+        // Layouts also send size events when nothing has changed; the picture is kept for those.
+        if (panel.GetGeometry().GetPanelSize() != panel.PnlGetSize())
+            panel.Invalidate();
+        // The base classes handle the event as well.
+        event.Skip();
+    });
+    panel.Bind(wxEVT_DPI_CHANGED, [&panel](wxDPIChangedEvent& event) {
+        // OnPaint finds that the buffer has the wrong scale and remakes it.
+        panel.Invalidate();
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 // Makes no window, so Create must still be called; until it succeeds the panel stays unknown to
@@ -74,6 +118,7 @@
     // Tells wxWidgets that OnPaint covers the whole client area, so no background is erased first
     // and the picture does not flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    WatchSizeAndScale(*this);
     GetGeometry().ComputeShapes();
     GetEngine().AddPanel(this);
     m_registered = true;
@@ -165,11 +210,11 @@
     if (w <= 0 || h <= 0)
         return;
     // One side being too small is enough to remake the buffer at exactly w by h: an 800x200 buffer
-    // for a 600x300 panel becomes 600x300. The new bitmap has no picture yet, hence the forced
-    // redraw.
-    if (!m_buffer || m_buffer->GetLogicalWidth() < w || m_buffer->GetLogicalHeight() < h) {
-        m_buffer = std::make_unique<wxBitmap>();
-        m_buffer->CreateWithDIPSize(wxSize(w, h), Kivo::GetContentScale(this), wxBITMAP_SCREEN_DEPTH);
+    // for a 600x300 panel becomes 600x300. A buffer made for another scale is remade as well,
+    // however large it is. The new bitmap has no picture yet, hence the forced redraw.
+    const double scale = Kivo::GetContentScale(this);
+    if (!IsBufferUsable(m_buffer.get(), size, scale)) {
+        m_buffer = MakeBuffer(size, scale);
         m_redraw = true;
     }
     wxMemoryDC memory(*m_buffer);
@@ -180,6 +225,8 @@
         // bitmap.
         wxGCDC gc(memory);
         PrepareDC(gc);
+        // Also records the size this picture is for; the size handler compares the panel's new
+        // size with it.
         GetGeometry().SetPanelSize(Kbd::SSize{w, h});
         Draw(gc, w, h);
     }
